PageState is meant to show whether an action changed a page of the setup dialog, but some changes escape it. The mode shortcut on page 5 is not reported. A list box reports only its selected index, so a list refilled with different texts looks unchanged. Previews that differ only in dimensions or pixel format can get the same digest, and a page number that does not exist quietly gives an empty list.

Make these differences visible, and let an unknown page fail the test. Strings already reported should keep their positions, because tests may index into them.

PageState exists so that a test can take a page's strings before and after an action and compare the two lists. That only works if everything the user can change on the page ends up in the strings. Where a control is left out, the comparison passes whatever happens to that control. A missing value is therefore worse than a wrong one, because nothing draws attention to it.

The clearest omission is on page 5. The case reports nine strings: the eraser width and its caption, the smoothing switch, the pointer colour, three combo box indexes, and the toolbar margin and RecRect switches. The dialog also has EdModeShortcut, a QKeySequenceEdit whose value is saved as Desktop/ModeShortcut, and that is absent. The setup tests already check this key in the saved file, so the setting matters to them, yet the page comparison ignores it.

Take a dialog whose page 5 has no shortcut, and then set Shift+F9. With the present lines, both lists hold the same nine strings and compare equal. If "Default" or "Restore" left the shortcut behind, a comparison of page states would not notice. With the new lines, index 9 is an empty string in the first list and "Shift+F9" in the second, so the lists differ.

I read the shortcut with keySequence().toString(QKeySequence::PortableText). Native text would depend on the platform, whereas the settings store portable text. Using the same form means a string from the page can be read next to one from the ini file without translation. An empty editor gives an empty string, which is a proper value here because it still occupies its place in the list.

The second gap concerns the combo boxes. Pages 3 and 5 report only currentIndex(), so a list that loses an entry after the selected one, or gets different texts, still looks the same. The capture monitor list is the one most likely to suffer, since the dialog fills it from the monitors while it runs. I want a small helper, Entries, that returns the number of items followed by their texts in order. It only sees text, so an entry that carries just an icon counts as an empty text. The kind lists on page 3 probably use icons, and for them the helper then mainly pins the number of entries. Comparing icons through their cache keys is no alternative, because those keys can differ between two dialogs that look identical.

The position of each string matters as much as its content. The comment on page 3 says that there are eight strings per pen and that pen 2 starts at index 16, which is an invitation to index into the list. If I put the entries next to each index, pen 2 would move. Instead, a second loop after the pens appends the entries of SPKndBx and SPCmbBx for each pen. With ten pens, the existing strings stay at 0 to 79 and the entries follow from index 80.

Page 5 follows the same rule. Its nine strings keep their indexes 0 to 8, the shortcut takes index 9, and the entries of CbCrMonitor, CbYnkModeKey and CbMenuPos take 10 to 12. That case is already the longest single chain in the switch, so I move it into its own function, DetailedPage, and the case just assigns the result. The other pages are short enough to stay where they are.

The third gap is in Digest. It hashes the pixel memory as one block, and its own comment admits that dimensions and format are not covered. An ARGB32 image of 10 by 4 pixels and one of 4 by 10, both filled with opaque white, each consist of 160 bytes of FF. The present code gives both the same MD5, although the pictures have different shapes. A preview box starts with a bitmap of its own size, but Bitmap() also hands out a mutable reference, so drawing code can replace the image with another one.

In the new version, the hash starts with a short text holding width, height and format, so those two images begin with "10x4" and "4x10" and their digests differ. I then feed the rows one at a time and stop at the last byte that holds pixels, computed from width and depth and rounded up to whole bytes. Row padding is memory that no one sees, and leaving it in could make two identical pictures differ. For 32-bit formats there is no padding, so nothing is lost there. A null image has no rows and gets the digest of its header alone.

I considered putting the dimensions into the list as separate strings instead. That would shift every later index on pages 1 and 3 and make the page lists longer for information that rarely matters on its own. Keeping it inside the digest leaves one string per picture. The digest text itself changes for every image, which is acceptable as long as tests compare digests taken in the same run. A fixed MD5 written into a test would break, so it is worth checking that none exists.

The last gap is the default branch. For a page number such as 6, the switch does nothing and the function returns an empty list. Two such lists are equal, so a test with a wrong page number passes while checking nothing. Calling ADD_FAILURE there marks the test as failed and names the page, and the function still returns an empty list, so the test can continue. A loop over 0 to PageCount - 1 covers 0 to 5 and never reaches this branch.

I also thought about labelling each string with its control's name, which would make a failed comparison easier to read. It would change the value of every existing entry, and a test that compares one string with an expected value would then fail. That benefit does not justify the breakage, so the existing strings keep their content apart from the digests.

The tests that compare pages after "Default" and "Restore" become stricter without any change of their own. They should keep passing if those actions reload the shortcut, which the dialog's contract of resetting the whole page promises. A further test should pin down that setting only the shortcut changes page 5 at index 9 and leaves indexes 0 to 8 equal. Another could replace a preview's bitmap with one of swapped dimensions and the same fill and expect a different string.

@@ -3,12 +3,16 @@
  * comparable text. SetUp points XDG_CONFIG_HOME at the fixture's directory and TearDown restores
  * the earlier state, so dialogs and ini lookups belong between the two. Saved settings are read
  * straight from the ini file, while PageState flattens one dialog page into strings, so lists
- * taken before and after an action reveal a change.
+ * taken before and after an action reveal a change. The values of a page come first, at fixed
+ * positions. The entries of its list boxes follow them, so a list filled differently shows up
+ * even when the selected index is the same.
  */
 #include "SetupTestUtil.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QKeySequence>
 
 #include "platform/Monitors.h"
 #include "settings/Settings.h"
@@ -70,15 +74,44 @@
 }
 
 QString Digest(const QImage& AImage) {
-  // Hashes raw pixel memory, including row padding; dimensions and format are not part of the
-  // digest.
-  const QByteArray bits(reinterpret_cast<const char*>(AImage.constBits()),
-                        static_cast<qsizetype>(AImage.sizeInBytes()));
-  return QString::fromLatin1(QCryptographicHash::hash(bits, QCryptographicHash::Md5).toHex());
+  // Covers width, height, format and the pixel bytes of every row. Padding bytes after a row are
+  // left out, as they are not part of the picture.
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  const QString header = QStringLiteral("%1x%2 format %3;")
+                             .arg(AImage.width())
+                             .arg(AImage.height())
+                             .arg(static_cast<int>(AImage.format()));
+  hash.addData(header.toLatin1());
+  const qsizetype rowBytes = (static_cast<qsizetype>(AImage.width()) * AImage.depth() + 7) / 8;
+  for (int y = 0; y < AImage.height(); ++y)
+    hash.addData(QByteArray(reinterpret_cast<const char*>(AImage.constScanLine(y)), rowBytes));
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 QString OnOff(bool AValue) {
   return AValue ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The number of entries of a list box, then their texts in order. An entry that has only an icon
+// counts as an empty text.
+QString Entries(const QComboBox& ABox) {
+  QStringList texts;
+  for (int i = 0; i < ABox.count(); ++i) texts << ABox.itemText(i);
+  return QString::number(ABox.count()) + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
+
+QStringList DetailedPage(const TFrmSetup& ADlg) {
+  QStringList s;
+  s << QString::number(ADlg.TbEraserWidth->Value()) << ADlg.LbEraserWidth->text()
+    << OnOff(ADlg.SwPenSmoothing->isChecked()) << Hex(ADlg.CbStockPointerColor->Color())
+    << QString::number(ADlg.CbCrMonitor->currentIndex())
+    << QString::number(ADlg.CbYnkModeKey->currentIndex())
+    << QString::number(ADlg.CbMenuPos->currentIndex())
+    << OnOff(ADlg.SwToolbarMargin->isChecked()) << OnOff(ADlg.SwRecRect->isChecked());
+  // Portable text, the form the settings file uses; empty for no shortcut.
+  s << ADlg.EdModeShortcut->keySequence().toString(QKeySequence::PortableText);
+  s << Entries(*ADlg.CbCrMonitor) << Entries(*ADlg.CbYnkModeKey) << Entries(*ADlg.CbMenuPos);
+  return s;
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
           << QString::number(ADlg.SPCmbBx[i]->currentIndex()) << OnOff(ADlg.SPClrBx[i]->isEnabled())
           << OnOff(ADlg.SPTrkBr[i]->isEnabled()) << OnOff(ADlg.SPCmbBx[i]->isEnabled())
           << Digest(ADlg.SPImage[i]->Bitmap());
+      // The entries come after all the pens, so that the pens keep their positions.
+      for (int i = 0; i < StockedPenCount; ++i)
+        s << Entries(*ADlg.SPKndBx[i]) << Entries(*ADlg.SPCmbBx[i]);
       break;
     case 4:
       s << Hex(ADlg.CbClrWB0->Color()) << Hex(ADlg.CbClrWB1->Color())
@@ -112,14 +148,11 @@
         << Digest(ADlg.WBImage->Bitmap());
       break;
     case 5:
-      s << QString::number(ADlg.TbEraserWidth->Value()) << ADlg.LbEraserWidth->text()
-        << OnOff(ADlg.SwPenSmoothing->isChecked()) << Hex(ADlg.CbStockPointerColor->Color())
-        << QString::number(ADlg.CbCrMonitor->currentIndex())
-        << QString::number(ADlg.CbYnkModeKey->currentIndex())
-        << QString::number(ADlg.CbMenuPos->currentIndex())
-        << OnOff(ADlg.SwToolbarMargin->isChecked()) << OnOff(ADlg.SwRecRect->isChecked());
+      s = DetailedPage(ADlg);
       break;
     default:
+      // Two empty lists are equal, so a wrong page number would pass every comparison.
+      ADD_FAILURE() << "PageState: there is no page " << APage;
       break;
   }
   return s;
